The listing-time tests feed in error texts and empty delisting times, but not "未公开", the text that rows of today's search carry when the marketplace tells no delisting time. `OnlyUndisclosedTimes`, which recognises a list made of such rows, has no test here either. Please cover both. Such a row should count in no slot and in no ranking, and a list of only such rows should rank nothing. The recognition should be pinned for mixed lists, lists with a real time, lists with only errors or empty cells, and no rows. A mistake here would give sellers a misleading table or message.

The time table takes rows whose first cell is a delisting time text and whose second is a count. The data for `PlacesItemsByDayAndHour` already has a row with an empty time cell beside its dated rows, and the ranking cases push rows with "连接错误！", "错误时间！" and an empty cell. None of these places uses "未公开". The header describes that text as what rows of today's search say when the marketplace tells no time, so it is an ordinary input and not a rare failure.

The declared contract of `OnlyUndisclosedTimes` has two parts: the rows hold no time, and some of them say "未公开". Each part can break on its own. A version that only looks for one "未公开" row would answer true for a list that also has a usable time. A version that only checks that times are missing would answer true for a list where every lookup failed. The function probably decides whether the seller is told that no times are disclosed, so either mistake would show up as a wrong explanation. I still have to check that use in the implementation.

I want a small table of cases for this function, because its answer is a single bool and the interest lies in the combinations. Each case has a description, its rows and the expected answer, and `SCOPED_TRACE` names the case that fails. `SlotRanking` already reports its cases in this way, so the style is familiar. Separate tests for each combination would repeat the same call many times and make the contrast between the cases harder to see.

Two inputs show the contrast. With "连接错误！", "未公开" and an empty cell as the three times, no row holds a time and one says "未公开", so the expected answer is true. If the middle cell becomes "错误时间！", there is still no time, but nothing says that the marketplace withholds it, so the expected answer is false. At present nothing here calls the function, and a change that confuses these two lists passes unnoticed.

Order matters for the lists that contain a real time. I put the time before the "未公开" row in one case and after it in another, because a loop that returns at the first "未公开" row would pass the former and fail the latter. A third case uses "2014/11/19 10:00:00", a day before the tests' today. The function receives no date to compare with, so a past time is still a time and the answer is false. A list with only times and a list with no rows are false too, since neither contains the text.

For the table itself, one more row in the existing data is enough: "未公开" with the count "50". `ComputeListingTimes` is documented to skip rows without a date-time, and `ReadDateTime` gives `kNoDateTime` for anything that is not one, so this row must add nothing to any slot. The expectations of that test therefore stay as they are. If the text were ever read as some default moment inside the week, the extra 50 would disturb a sum or the number of counted items.

The ranking needs two inputs. In the mixed market, a "未公开" row with the count "9999" joins the other rows without a time. It has to leave the result alone, and its large count would stand out if it leaked into a slot. The other input is a new case in which both rows say "未公开", with the counts "12" and "9999". It expects no best slots and zero ranked slots, just like the empty list. The two differ in what they exercise: the empty list never enters the row handling, while this one does and must still come out with nothing.

I expect the program to pass all of this as it stands, since each expectation follows from the declared behaviour. The literals go through `Gbk`, as the error texts already do, because the program's texts are GBK while the source is UTF-8. No further include is needed: `OnlyUndisclosedTimes` is declared beside `ComputeListingTimes` and `RankSlots`, which these tests already call.

@@ -30,6 +30,36 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(U(t.dayLabels[static_cast<std::size_t>(k)]), expected[k]);
     for (const auto& hour : t.cells)
         for (const TimeSlot& s : hour) EXPECT_EQ(s.sum, "");
+}
+
+// Today's search tells no delisting time: its rows say so, and a list of them is told from one
+// whose lookups failed and from one that holds a time.
+TEST(ListingTimes, RecognizesAListOfUndisclosedTimes) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> rows;
+        bool undisclosed;
+    };
+    const Case cases[] = {
+        {"every row says so", {{Gbk("未公开"), "12"}, {Gbk("未公开"), "8"}}, true},
+        {"error texts and empty cells beside it hold no time either",
+         {{Gbk("连接错误！"), "12"}, {Gbk("未公开"), "8"}, {"", "3"}},
+         true},
+        {"a time before it", {{"2014/11/22 08:05:00", "12"}, {Gbk("未公开"), "8"}}, false},
+        {"a time after it", {{Gbk("未公开"), "12"}, {"2014-11-22 08:05:00", "8"}}, false},
+        {"a time of the past is a time too",
+         {{Gbk("未公开"), "12"}, {"2014/11/19 10:00:00", "8"}},
+         false},
+        {"only error texts and empty cells",
+         {{Gbk("连接错误！"), "12"}, {Gbk("错误时间！"), "8"}, {"", "3"}},
+         false},
+        {"only times", {{"2014/11/22 08:05:00", "12"}, {"2014/11/23 23:00:00", "8"}}, false},
+        {"no rows", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OnlyUndisclosedTimes(c.rows), c.undisclosed);
+    }
 }
 
 TEST(ListingTimes, PlacesItemsByDayAndHour) {
@@ -45,6 +75,7 @@
             {"2014/11/23 23:00:00", ""},  // no count: the slot still shows 0
             {Gbk("连接错误！"), "50"},    // error texts and empty cells are skipped
             {"", "50"},
+            {Gbk("未公开"), "50"},  // so is a row whose time the marketplace does not tell
             {"2014/11/24 06:00:00", "7.9"},  // the count's integer part
             {"2014/11/24 06:00:00", "abc"},
         },
@@ -119,6 +150,7 @@
              rows.push_back({Gbk("连接错误！"), "9999"});
              rows.push_back({Gbk("错误时间！"), "9999"});
              rows.push_back({"", "9999"});
+             rows.push_back({Gbk("未公开"), "9999"});
              rows.push_back({"2014/11/19 10:00:00", "9999"});
              rows.push_back({"2014/11/28 10:00:00", "9999"});
              addListings(rows, 1, 10, {10});
@@ -132,6 +164,13 @@
          {{3, 12, 1}},
          1},
         {"an empty list ranks nothing", [](auto&) {}, {}, 0},
+        {"a list of undisclosed times ranks nothing",
+         [](auto& rows) {
+             rows.push_back({Gbk("未公开"), "12"});
+             rows.push_back({Gbk("未公开"), "9999"});
+         },
+         {},
+         0},
     };
     for (const RankingCase& c : cases) {
         SCOPED_TRACE(c.what);
